pixelsetmagickcolor refuses its color array unless all nine keys are there. A script that wants to change just the fuzz or the red of a PixelWand must read the whole record first and hand it all back. Please let the array hold any one or more of the keys, with each entry left out keeping the value the wand has now. Every entry given must still pass its present type and range checks. An empty array or one with an unknown key must still be refused, with a message that states the new rule. Full arrays must work as before.

The restriction comes from how PacketArray decides that the script's array is acceptable. It compares the element count with packet_key_count, looks up each name in packet_keys, and clears complete as soon as either test fails. A single missing key therefore has the same effect as a misspelt one: the call reports that the array must hold exactly the nine keys, and nothing is set.

The later code depends on that guarantee. It reads entries[0], entries[1] and entries[3] without a null test, and the loop over the remaining numbers reads the type of each entry at once. So relaxing the key test alone would dereference null pointers. Every place that reads an entry has to accept that the entry may be absent.

The second obstacle is where the omitted values come from. The array is checked before the handle is fetched, so at that point no wand exists to ask for its present red or depth. The slot only holds a colour built from the array, and pass hands that colour straight to library::set_packet_colour. Filling the gaps with zeros there would be wrong, because passing only a fuzz would then turn the wand black. The merge has to happen in the library call step, where the wand is known.

I considered keeping the colour in the slot with a flag for each key, and copying the flagged fields onto the wand's colour later. That needs a second list of all nine fields, which has to stay in step with the first. It is simpler to turn the existing checking code into a function, fill, that takes the array and any colour record and writes only the entries it finds. The before step runs fill on a scratch record, purely for the checks. Then set_packet_entries reads the wand's colour with library::get_packet_colour, runs fill on that, and sets the result.

The price is that the array is checked twice on a successful call. With at most nine lookups and a few comparisons, that is negligible beside having a single list of fields. The second pass cannot be refused in practice, since the same array has just passed the same checks and only the fetch of the PixelWand lies between the two. The order of refusals is also kept: a bad array is still reported before a bad handle, because before still runs ahead of the fetch.

Unknown keys still have to be caught, and counting does it. The variable found holds how many of the nine names are present. If it differs from the number of elements in the array, at least one element has a key that is not in the list. For example, an array with red and a misspelt gren gives found as 1 against 2 elements, so it is refused. An empty array gives 0 for both, so the counts agree and it needs its own test. I keep refusing it, as a call that asks for no change is more likely a mistake in the script. The message says "exactly the keys" today, which becomes false, so its wording has to change.

Take an array that holds only red, with the value 0.0, on a wand that has some green and blue. Under the present lines the count is 1 rather than 9, complete is false, and the call reports the key message. Under the new lines found is 1 and matches the count, the checks on colorspace, matte and depth are skipped, and red is set to 0.0 in the record read from the wand. Green, blue and the remaining fields go back as they were read.

An array that holds only depth, with the value 0, is refused both before and after, but for different reasons. Today the key message hides the real fault. Afterwards the range check is reached, and the script is told that a depth of 0 does not match the range from 1 to 64. A key that is present with a null value is not treated as omitted: the lookup finds it, and the type check for that entry refuses it.

A full array behaves as it does now, because all nine fields of the record read from the wand are overwritten before it is set. One consequence for partial arrays is worth knowing: this code copies fields and converts nothing. Passing only a colorspace therefore keeps the sample numbers and relabels them, and passing only matte leaves the opacity number alone. That fits the rule that omitted entries keep their values.

Tests should set one key at a time and compare the other eight through pixelgetmagickcolor before and after. They should also cover a mixed pair such as fuzz and index, a full round trip, the empty array, an unknown key beside a valid one, and a partial array with an out-of-range value, which must leave the wand unchanged. Any existing check that expects a missing key to be refused, or that quotes the old key message, has to follow the new rule.

@@ -323,59 +323,57 @@
 constexpr zend_long deepest = 64;
 
 /*
- * "a" of exactly the keys pixelgetmagickcolor answers, each of its type and range, checked before
+ * "a" of one or more of the keys pixelgetmagickcolor answers, each of its type and range, checked before
  * the handle: ints for the colourspace (a member of ColorspaceType) and the depth (1 to 64), a bool
  * for matte, numbers for the fuzz (0 or more) and the samples (0 to QuantumRange).
  */
 struct PacketArray : Array {
-	// Keeps the script's array next to the colour built from it, so the checks run once and pass
-	// only hands over the result.
-	struct slot {
-		zval *arg;
-		library::PacketColour colour;
-	};
-	static bool parse(zval *arg, slot &value, uint32_t position) { return Array::parse(arg, value.arg, position); }
-	// Checks the array and fills the colour field by field. Any failure reports and returns false,
-	// leaving the colour partly filled, so it may be used only after true.
-	static bool before(slot &value)
+	// Checks the array and fills the colour with the entries it holds; a field whose key is left
+	// out keeps its value. Any failure reports and returns false, leaving the colour partly
+	// filled, so it may be used only after true.
+	static bool fill(HashTable *table, library::PacketColour &colour)
 	{
-		HashTable *table = Z_ARRVAL_P(value.arg);
 		zval *entries[packet_key_count];
-		// The count and the lookups together prove an exact match: a tenth key fails the count,
-		// and nine entries with one misspelt fail a lookup.
-		bool complete = zend_hash_num_elements(table) == packet_key_count;
+		// Every element has to be one of those found by name: an unknown or misspelt key makes
+		// the two counts differ.
+		size_t found = 0;
 		for (size_t at = 0; at < packet_key_count; at++) {
 			entries[at] = zend_hash_str_find_deref(table, packet_keys[at], std::strlen(packet_keys[at]));
-			complete = complete && entries[at] != nullptr;
-		}
-		if (!complete) {
-			report("the color array must hold exactly the keys colorspace, matte, fuzz, depth, red, green, blue, opacity and index");
-			return false;
-		}
-		library::PacketColour &colour = value.colour;
+			found += entries[at] != nullptr ? 1 : 0;
+		}
+		if (found == 0 || found != zend_hash_num_elements(table)) {
+			report("the color array must hold one or more of the keys colorspace, matte, fuzz, depth, red, green, blue, opacity and index, and no other");
+			return false;
+		}
+		zval *depth = entries[3];
 		// Both types are settled here because the code below reads the two entries as integers
 		// directly, without converting them.
-		if (Z_TYPE_P(entries[0]) != IS_LONG || Z_TYPE_P(entries[3]) != IS_LONG) {
+		if ((entries[0] != nullptr && Z_TYPE_P(entries[0]) != IS_LONG) || (depth != nullptr && Z_TYPE_P(depth) != IS_LONG)) {
 			report("the colorspace and depth of the color array must be ints");
 			return false;
 		}
 		// The number is checked as an integer, before the cast makes a ColorspaceType of it.
-		if (!check_enum_argument<ColorspaceType>(Z_LVAL_P(entries[0]))) {
-			return false;
-		}
-		colour.colorspace = static_cast<ColorspaceType>(Z_LVAL_P(entries[0]));
-		if (Z_TYPE_P(entries[1]) != IS_TRUE && Z_TYPE_P(entries[1]) != IS_FALSE) {
+		if (entries[0] != nullptr && !check_enum_argument<ColorspaceType>(Z_LVAL_P(entries[0]))) {
+			return false;
+		}
+		if (entries[0] != nullptr) {
+			colour.colorspace = static_cast<ColorspaceType>(Z_LVAL_P(entries[0]));
+		}
+		if (entries[1] != nullptr && Z_TYPE_P(entries[1]) != IS_TRUE && Z_TYPE_P(entries[1]) != IS_FALSE) {
 			report("the matte of the color array must be a bool");
 			return false;
 		}
-		colour.matte = Z_TYPE_P(entries[1]) == IS_TRUE;
-		zend_long depth = Z_LVAL_P(entries[3]);
-		if (depth < 1 || depth > deepest) {
-			reportf("%s(): the depth of the color array (%ld) was invalid. It must match \"1 <= depth <= %ld\"", static_cast<long>(depth),
-				static_cast<long>(deepest));
-			return false;
-		}
-		colour.depth = static_cast<size_t>(depth);
+		if (entries[1] != nullptr) {
+			colour.matte = Z_TYPE_P(entries[1]) == IS_TRUE;
+		}
+		if (depth != nullptr && (Z_LVAL_P(depth) < 1 || Z_LVAL_P(depth) > deepest)) {
+			reportf("%s(): the depth of the color array (%ld) was invalid. It must match \"1 <= depth <= %ld\"",
+				static_cast<long>(Z_LVAL_P(depth)), static_cast<long>(deepest));
+			return false;
+		}
+		if (depth != nullptr) {
+			colour.depth = static_cast<size_t>(Z_LVAL_P(depth));
+		}
 		// Pairs a position in packet_keys with the field it fills; the position also supplies the
 		// name for the messages. Positions 0, 1 and 3 are missing because they are not free
 		// numbers and were handled above.
@@ -383,6 +381,9 @@
 			{7, &colour.opacity}, {8, &colour.index}};
 		for (auto [at, target] : numbers) {
 			zval *entry = entries[at];
+			if (entry == nullptr) {
+				continue;
+			}
 			// Numeric strings are refused: "12" is neither an int nor a float, though
 			// zval_get_double would convert it.
 			if (Z_TYPE_P(entry) != IS_LONG && Z_TYPE_P(entry) != IS_DOUBLE) {
@@ -406,8 +407,22 @@
 		}
 		return true;
 	}
-	static library::PacketColour pass(const slot &value) { return value.colour; }
+	// No wand is known yet, so the entries go into a colour that serves for the checks alone.
+	static bool before(slot &value)
+	{
+		library::PacketColour checked{};
+		return fill(Z_ARRVAL_P(value), checked);
+	}
 };
+
+/* Sets the entries given on top of the wand's present colour. */
+auto set_packet_entries(PixelWand *wand, HashTable *entries)
+{
+	library::PacketColour colour = library::get_packet_colour(wand);
+	// The same array has passed these checks in PacketArray::before, so it is not refused here.
+	PacketArray::fill(entries, colour);
+	return library::set_packet_colour(wand, colour);
+}
 
 }
 
@@ -450,7 +465,7 @@
 	QL_FE(pixelgethsl, pixelgethsl),
 	QL_FE(pixelsethsl, wrap<PixelSetHSL, Pixel, HslValue, HslValue, HslValue>),
 	QL_FE(pixelgetmagickcolor, pixelgetmagickcolor),
-	QL_FE(pixelsetmagickcolor, wrap<library::set_packet_colour, Pixel, PacketArray>),
+	QL_FE(pixelsetmagickcolor, wrap<set_packet_entries, Pixel, PacketArray>),
 	QL_FE(pixelsetcolorfromwand, wrap<PixelSetColorFromWand, Pixel, Pixel>),
 	ZEND_FE_END
 };
